Charts sent to the printer carry no document name, so several waiting print jobs cannot be told apart by chart. A printed chart that has a title should give its print job that title as one line of text. Untitled charts should print as they do today.

PrintChartOnPrinter builds a QPrinter, sets the page orientation to landscape and then goes straight to ChoosePrinter or the print dialog. It never calls setDocName, so QPrinter's document name stays empty whatever the chart shows. If a user prints three charts in a row, the jobs carry nothing from the program that says which is which, although a chart often has a title that answers this.

I take the name from the chart itself instead of adding a parameter, because the wave calculation charts call PrintChartOnPrinter directly with only a chart and an owner, and they should benefit without changing. A TMarelogChart offers ChartTitle. A plain QCustomPlot has no such method, so I go through its plotLayout and use the first QCPTextElement with text in it. That is a convention, not a guarantee: if a plain plot holds another text ahead of its title, that text becomes the name. I set the name before the printer is chosen, so that a ChoosePrinter function can read it or replace it. Qt probably carries the name over when the user picks another printer in the dialog, but that is worth checking on each platform.

Titles can contain line breaks, and the program's core texts use CR for them, which does not belong in a job name. Calling simplified turns each run of whitespace into one blank and trims the ends. A TMarelogChart titled "Wave\rheights" leaves docName empty under the present code and gives "Wave heights" afterwards. A plain plot whose layout holds only its axis rectangle yields an empty name. In that case setDocName is not called, and the printer is set up exactly as it is now.

A test can install ChoosePrinter, read docName from the printer it receives and return false, so nothing is printed. It should cover a titled TMarelogChart, a title with a line break, a plain plot with a text element and a plot without any title. I expect ChartTitle to return an empty string when no title was set, and the last case should confirm this for a TMarelogChart too.

@@ -32,6 +32,22 @@
 TChartMenuPrompts& ChartMenuPrompts() {
   static TChartMenuPrompts prompts;
   return prompts;
+}
+
+// The chart's title on one line, as the name of its print job; empty for a chart without a title.
+static QString PrintJobName(QCustomPlot* Chart) {
+  if (auto* c = qobject_cast<TMarelogChart*>(Chart))
+    return QString::fromStdString(c->ChartTitle()).simplified();
+  // A plain plot has no title of its own: the first text element of its layout that isn't blank
+  // is taken for it.
+  const QCPLayoutGrid* layout = Chart->plotLayout();
+  for (int i = 0; i < layout->elementCount(); ++i) {
+    if (auto* text = qobject_cast<QCPTextElement*>(layout->elementAt(i))) {
+      const QString title = text->text().simplified();
+      if (!title.isEmpty()) return title;
+    }
+  }
+  return QString();
 }
 
 void CopyChartToClipboard(QCustomPlot* Chart) {
@@ -84,6 +100,9 @@
 void PrintChartOnPrinter(QCustomPlot* Chart, QWidget* Owner) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  // Set before the printer is chosen, so ChoosePrinter can still read or change the name.
+  const QString job = PrintJobName(Chart);
+  if (!job.isEmpty()) printer.setDocName(job);
   if (ChartMenuPrompts().ChoosePrinter) {
     // Cancelling ends quietly here and at the dialog below; the error message is kept for a print
     // that was started and failed.
